kestro-sch can dump or draw a schematic, but it cannot say which files that schematic is read from. Someone who wants to archive or hand over a drawing has to find its subcircuit files by hand. Add a `files` command that prints the path of the schematic and of each subcircuit file below it, once each and one per line, for use in scripts. With `--tree` it should show which sheet uses which. With `--json` it should give the users of each file and the subcircuit files not found. Giving both options is a bad-arguments error. `dump` and `export` keep working as they do.

The tool knows two commands today: `RequireCommand` is called with `dump` and `export`, and the usage text describes the same two. Both deal with the content of one sheet. Neither says which files were opened to build that sheet, although `Run` has to open them before it can dump or draw anything.

The only trace of the hierarchy in `Run` is the missing-subcircuit hook. It writes a line to `std::cerr` for a subcircuit that is not found and then forgets the path. The files that are found are not mentioned there at all. A user who wants to pack a drawing with everything it needs therefore learns what is absent, but not what is present.

The information is already in memory once `OpenDocument` returns. `CCircuitDocumentManager::Documents()` gives the open circuits, a schematic used as a subcircuit is one shared document, and `CCircuit::GetParents()` names the sheets that contain a given one. So I can answer the question from the links the reader has made, without parsing a file a second time.

I considered walking downwards through `GetInstances()` instead. That gives `CSubCirPart` objects, and getting from an instance to its sheet needs a header that this tool does not include. The parent links carry the same relation in the other direction with the headers already in place. `SheetsUsedBy` therefore scans the open documents and keeps those that have the given sheet among their parents.

I also considered adding the list to the output of `dump`. That would change what existing readers of the dump receive, and it would bury a list of paths in a description of objects. A separate command leaves the dump alone and lets the plain output be exactly one path per line, which an archiver or a shell loop can take as it stands.

One walk serves all three output forms. `WalkSheets` goes depth first from the opened schematic and records a row with the sheet, its depth and whether the sheet has been met before. A sheet that is met again gets a row but is not descended into. The number of rows therefore stays at one for the top sheet plus one for each link between two sheets, even when shared sheets are stacked several levels deep. The same rule means that the recursion ends whatever the links look like.

Take a sheet /w/top.sch that uses /w/a.sch and /w/b.sch, both of which use /w/c.sch. Today `kestro-sch files top.sch` gets no further than `RequireCommand`, because `files` is not one of its two names, and the status from that call ends the parsing. With the new command the output is /w/top.sch, /w/a.sch, /w/c.sch and /w/b.sch, in that order, each on its own line. The file /w/c.sch appears once although two sheets use it.

With `--tree` the same schematic gives five lines. The top sheet stands at the margin, /w/a.sch and /w/b.sch are indented by two blanks, and /w/c.sch is indented by four blanks under each of them. The second /w/c.sch line ends in " (see above)", so a reader knows that the sheet has already been shown in full. With `--json` there are four entries under `files`, and the one for /w/c.sch has both /w/a.sch and /w/b.sch in its `usedBy` list.

Stand-in sheets need care. When a subcircuit is not found, an empty untitled sheet takes its place, and that sheet is an open document with a parent like any other. It must not appear in a list of files. I test `FileExists` on the path name of each used sheet, which drops an untitled sheet whether its path is empty, as is probably the case, or only a name like a title. Nothing can be lost below such a sheet, because it is empty.

The missing paths themselves come from the hook, so it now also remembers each path once in a vector, while the message on `std::cerr` keeps its wording. The vector is declared before the document manager, so it outlives the hook that refers to it. The plain and tree forms do not print missing paths on standard output, where a script would take them for real files. The JSON form has room to name them, so it lists them under `missing`. I leave the exit status as it is for a dump: a missing subcircuit is reported but does not make the run fail.

The order of the subcircuits on one level should not depend on how the manager happens to keep its documents. I sort the sheets used by one sheet by path name, which makes two runs over the same files comparable. The cost is a pass over all open documents for each sheet, which is quadratic in the number of sheets. That is fine for hierarchies drawn by hand.

On the argument side, `BelongsTo` is the place that decides which option suits which command. `--json` now suits `dump` and `files`, `--tree` suits only `files`, and the rest still falls through to `export`. `--tree` and `--json` together have no sensible meaning, because the JSON already states who uses each file. I refuse the pair with `kBadArguments` rather than silently ignoring one of them, and I do it while parsing, before any file is opened.

Several comments and the help text count on there being two commands, so they change too. The usage gets a synopsis line and a paragraph for `files`, including the fact that subcircuits without a file are left out. The comments on the option table, on `BelongsTo`, on the order of the checks and on where parsing is complete are brought in line with three commands.

A test should pin down the hierarchy with the shared sheet in all three forms, including the order and the "(see above)" mark. A second schematic with one subcircuit file absent should show that the absent path is in the JSON `missing` list, is not on standard output in plain form, and that the status is still 0. A schematic without subcircuits should give one line and an empty `usedBy` list. On the argument side, `files --tree --json` and `dump --tree` should both be refused, while `dump --json` should still be accepted.

@@ -1,8 +1,10 @@
-// kestro-sch: shows what a schematic file holds, as the editor reads it, and draws it
-// as PDF or SVG files.
+// kestro-sch: shows what a schematic file holds, as the editor reads it, lists the files
+// its hierarchy is read from, and draws it as PDF or SVG files.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     "Usage: kestro-sch dump [--json] [--library FILE] SCHEMATIC\n"
     "       kestro-sch export -o FILE [--zoom FACTOR] [--fit] [--no-legend]\n"
     "                         [--paper a4|letter] [--black-and-white] [--library FILE] SCHEMATIC\n"
+    "       kestro-sch files [--tree | --json] [--library FILE] SCHEMATIC\n"
     "\n"
     "dump prints a schematic as the editor reads it: header values, subcircuit interface,\n"
     "title, simulation parameters, and each object with its kind, number, placement,\n"
@@ -51,6 +54,15 @@
     "  --paper NAME       a4 (the default) or letter, with 10-point margins\n"
     "  --black-and-white  everything black on white\n"
     "\n"
+    "files prints the path of each schematic file the drawing is read from, one on a line:\n"
+    "the schematic, then the files of the subcircuits below it, each once. Subcircuits\n"
+    "without a file are left out.\n"
+    "\n"
+    "  --tree           indent each file under the sheet that uses it; a file met again is\n"
+    "                   marked, and what it uses is not repeated\n"
+    "  --json           print JSON: each file with the files using it, and the subcircuit\n"
+    "                   files that were not found\n"
+    "\n"
     "  --library FILE   the element library (default: the editor's library)\n"
     "\n"
     "A subcircuit file that is not found is reported and an empty sheet stands in.\n"
@@ -64,16 +76,18 @@
     std::string command;
     bool verbose = false;
     bool json = false;
+    bool tree = false;
     // The library path after LibraryOrDefault has been applied to the --library value.
     std::string library;
     std::string schematic;
     CExportArguments exporting;
 };
 
-// Both commands' options go in one table so that a single Parse call accepts them all; BelongsTo
+// All commands' options go in one table so that a single Parse call accepts them all; BelongsTo
 // then rejects the ones given to the wrong command.
 constexpr COption kOptions[] = {
     {.name = "--json"},
+    {.name = "--tree"},
     {.name = "--library", .takesValue = true, .valueName = "a file name"},
     {.name = "--output", .alias = "-o", .takesValue = true, .valueName = "a file name"},
     {.name = "--zoom", .takesValue = true, .valueName = "a number"},
@@ -85,10 +99,11 @@
 
 // The options each command takes besides --library.
 bool BelongsTo(std::string_view option, const std::string& command) {
-    // --library suits both commands and --json suits only dump, while every other option in
-    // kOptions suits only export.
+    // --library suits every command, --json suits dump and files, and --tree suits only files,
+    // while every other option in kOptions suits only export.
     if (option == "--library") return true;
-    if (option == "--json") return command == "dump";
+    if (option == "--json") return command == "dump" || command == "files";
+    if (option == "--tree") return command == "files";
     return command == "export";
 }
 
@@ -121,13 +136,14 @@
 }
 
 // Returns a status to exit with, or nullopt when parsed is ready. The option table is checked
-// first, then the command, then options foreign to it, then the count of positional arguments.
+// first, then the command, then options foreign to it, then the count of positional arguments,
+// then options that exclude each other.
 std::optional<int> ParseArguments(const std::vector<std::string>& args, CArguments& parsed) {
     CCommandLine line;
     if (auto status = line.Parse(args, kOptions)) return status;
     parsed.verbose = line.Verbose();
-    if (auto status = RequireCommand(line, {"dump", "export"})) return status;
-    // The first positional argument is the command once RequireCommand has passed with the two
+    if (auto status = RequireCommand(line, {"dump", "export", "files"})) return status;
+    // The first positional argument is the command once RequireCommand has passed with the three
     // names.
     parsed.command = line.Positional()[0];
     for (const COption& option : kOptions)
@@ -139,11 +155,88 @@
     if (line.Positional().size() != 2)
         return Fail(kBadArguments, parsed.command + " takes one schematic file (see --help)");
     parsed.json = line.Has("--json");
+    parsed.tree = line.Has("--tree");
+    if (parsed.json && parsed.tree)
+        return Fail(kBadArguments, "--tree and --json cannot be used together (see --help)");
     parsed.schematic = line.Positional()[1];
     parsed.library = LibraryOrDefault(line.Value("--library"));
-    // Only export goes on to its own checks; a dump is complete here.
+    // Only export goes on to its own checks; dump and files are complete here.
     if (parsed.command == "export") return ParseExport(line, parsed.exporting);
     return std::nullopt;
+}
+
+using CSheets = std::vector<std::shared_ptr<CCircuit>>;
+
+// One line of the hierarchy: a sheet below the schematic (depth 0), and whether an earlier row
+// holds the same sheet.
+struct CSheetRow {
+    const CCircuit* sheet;
+    size_t depth;
+    bool repeated;
+};
+
+// True when `user` has an instance of `sheet` on it.
+bool Uses(const CCircuit& user, const CCircuit& sheet) {
+    const std::vector<CCircuit*>& parents = sheet.GetParents();
+    return std::find(parents.begin(), parents.end(), &user) != parents.end();
+}
+
+// The sheets that `user` uses directly, each once, ordered by path. The empty sheet that stands
+// in for a missing subcircuit has no file and is left out.
+std::vector<const CCircuit*> SheetsUsedBy(const CCircuit& user, const CSheets& documents) {
+    std::vector<const CCircuit*> used;
+    for (const auto& document : documents)
+        if (Uses(user, *document) && FileExists(document->GetPathName()))
+            used.push_back(document.get());
+    std::sort(used.begin(), used.end(), [](const CCircuit* a, const CCircuit* b) {
+        return a->GetPathName() < b->GetPathName();
+    });
+    return used;
+}
+
+// Adds the rows of `sheet` and of what lies below it, depth first. A sheet met again gets a row
+// but is not walked again, so shared sheets do not multiply the rows.
+void WalkSheets(const CCircuit& sheet, const CSheets& documents, size_t depth,
+                std::vector<CSheetRow>& rows) {
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&sheet](const CSheetRow& row) {
+        return row.sheet == &sheet;
+    });
+    rows.push_back({&sheet, depth, repeated});
+    if (repeated) return;
+    for (const CCircuit* used : SheetsUsedBy(sheet, documents))
+        WalkSheets(*used, documents, depth + 1, rows);
+}
+
+// One path on a line: each file once, or with `tree` every row, indented by its depth.
+std::string FilesText(const std::vector<CSheetRow>& rows, bool tree) {
+    std::string text;
+    for (const CSheetRow& row : rows) {
+        if (row.repeated && !tree) continue;
+        if (tree) text.append(2 * row.depth, ' ');
+        text += row.sheet->GetPathName();
+        if (row.repeated) text += " (see above)";
+        text += '\n';
+    }
+    return text;
+}
+
+// The files with the files of the sheets using each, and the subcircuit files not found.
+CDumpNode DescribeFiles(const std::vector<CSheetRow>& rows,
+                        const std::vector<std::string>& missing) {
+    CDumpNode root = CDumpNode::Object();
+    CDumpNode& files = root.Add("files", CDumpNode::List());
+    for (const CSheetRow& row : rows) {
+        if (row.repeated) continue;
+        CDumpNode& file = files.Append(CDumpNode::Object());
+        file.Add("path", CDumpNode::Text(row.sheet->GetPathName()));
+        CDumpNode& usedBy = file.Add("usedBy", CDumpNode::List());
+        for (const CSheetRow& user : rows)
+            if (!user.repeated && Uses(*user.sheet, *row.sheet))
+                usedBy.Append(CDumpNode::Text(user.sheet->GetPathName()));
+    }
+    CDumpNode& absent = root.Add("missing", CDumpNode::List());
+    for (const std::string& path : missing) absent.Append(CDumpNode::Text(path));
+    return root;
 }
 
 // The library is opened before the schematic, because the document manager is built on it.
@@ -156,12 +249,16 @@
         return Fail(kBadInput, "the element library " + args.library + " does not exist");
     if (!library.Open(args.library)) return kBadInput;
     CSettings settings;
+    // Declared before the manager, whose hook refers to it.
+    std::vector<std::string> missing;
     CCircuitDocumentManager documents({library, settings, prompts});
     documents.SetFullSearchEnabled(false);
-    // The hook only reports on stderr, and reading goes on.
-    documents.SetMissingSubcircuitHook([](const std::string& path) {
+    // The hook only reports on stderr and remembers the path, and reading goes on.
+    documents.SetMissingSubcircuitHook([&missing](const std::string& path) {
         std::cerr << "kestro-sch: subcircuit " << path
                   << " not found; an empty sheet stands in for it\n";
+        if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
     });
     if (!FileExists(args.schematic)) return Fail(kBadInput, args.schematic + " does not exist");
     // A null result from OpenDocument means the schematic could not be read, and the run exits
@@ -169,6 +266,12 @@
     const auto sheet = documents.OpenDocument(args.schematic);
     if (!sheet) return kBadInput;
     if (args.command == "export") return ExportSchematic(*sheet, args.exporting);
+    if (args.command == "files") {
+        std::vector<CSheetRow> rows;
+        WalkSheets(*sheet, documents.Documents(), 0, rows);
+        if (args.json) return PrintText(DescribeFiles(rows, missing).ToJson());
+        return PrintText(FilesText(rows, args.tree));
+    }
     const CDumpNode dump = DumpSchematic(*sheet, args.schematic);
     // The status that PrintText returns becomes the exit status of a dump.
     return PrintText(args.json ? dump.ToJson() : dump.ToText());
